When a run reads two drawings that have the same file name in different folders, the warnings box cannot tell them apart. If both give the same warning, it is listed only once. If they give different warnings, every line starts with the same name, so the user does not know which file to correct.

Warnings from two such drawings should each be listed, and each line should show which file it belongs to. Where the file names among the listed warnings differ, the lines should read as they do today. A warning repeated for the same drawing should still appear once.

The form gathers warnings while a command runs and lists them in one box when it is over. `drawingStarted()` reduces the path it receives to `fileNameOf(path)`, and `warning()` puts that name and ": " in front of the text before looking for the same entry in `warnings_`. The folder is therefore gone before anything is compared. The comment in `warning()` says that the same text from two drawings is kept twice, once under each name, but this holds only when the two names differ.

Take a run over `/work/east/plan.jwc` and `/work/west/plan.jwc`, where both drawings give a warning with the text T. The first call stores "plan.jwc: T". The second call builds exactly the same string, `std::find` finds it, and nothing is added, so the box shows one line for two faulty files. If the second drawing gives the text U instead, both warnings survive, but they read "plan.jwc: T" and "plan.jwc: U", and nothing says that they concern different files.

The cause is that one string serves both as the identity of a warning and as its display text. Identity needs the whole path, while the display is best kept short. I want to separate the two: `currentDrawing_` holds the path as given, each entry in `warnings_` carries path and text, and the visible line is made only in `warningsDone()`. By then all the warnings of the command are known, so it is possible to tell whether a short name is ambiguous. At the moment of the first warning this cannot be decided, because the second drawing may not have been read yet.

The simplest alternative is to put the full path in front of every warning. That would cure the merging, but it would also lengthen every line in the ordinary case, where the file name is enough, and change texts that users and probably existing tests know. So I use the path only where another path among the gathered warnings has the same file name. With `/work/east/plan.jwc` and `/work/roof.jwc` the lines remain "plan.jwc: T" and "roof.jwc: T". With the two `plan.jwc` files they become "/work/east/plan.jwc: T" and "/work/west/plan.jwc: T".

`warnings_` is a vector of strings and can stay one, so the class declaration needs no change. An entry becomes the path, a zero byte and the text. A zero byte cannot occur in a file path, so splitting at the first one is unambiguous whatever the text contains; a separator such as ": " could occur in a folder name. The separator is always written, even when no drawing has been started, so the split always finds it. Comparing whole entries with `std::find` then gives the right identity without further work: same path and same text means the same warning.

A warning given before any drawing has started has an empty path, hence an empty name, and its line is the bare text, as now. A path without a folder is its own file name and is shown unchanged. The test for a shared name must ignore entries with the same path, otherwise two different warnings from one drawing would make its own name look ambiguous and bring out the full path for no reason. Comparing the names for each line is quadratic in the number of warnings, which does not matter for a list meant to be read in a dialog.

The second comment in `warning()`, about a view value read for each drawing being told once, does not describe this comparison well, because the drawing is part of the entry. I replace it with what actually holds: the same text given again for the same drawing is kept once. The order of the warnings, the clearing of the list before the "off" setting is examined, and the repaint before the box all stay as they are.

A test can use a `FormDialogs` that records the lines passed to `warnings()`. It should pin down the two `plan.jwc` files with equal texts and with different texts, two files with different names that keep the short form, a repeated warning for one path that gives one line, two texts from one path that both keep the short name, and a warning without a drawing that shows its text alone.

@@ -29,6 +29,34 @@
 }
 std::string u(const QString& s) {
     return s.toStdString();
+}
+
+// A gathered warning is one string: the path of its drawing (empty when there is none), a zero
+// byte, which no path can contain, and the text.
+struct HeldWarning {
+    std::string path, text;
+};
+
+std::string joinWarning(const std::string& path, const std::string& text) {
+    return path + '\0' + text;
+}
+
+HeldWarning splitWarning(const std::string& entry) {
+    const std::size_t end = entry.find('\0');
+    return {entry.substr(0, end), entry.substr(end + 1)};
+}
+
+// The line the box shows for one of the gathered warnings: the drawing's file name and the text.
+// Where another drawing among them has the same file name, the whole path tells the two apart.
+std::string warningLine(const std::string& entry, const std::vector<std::string>& all) {
+    const HeldWarning w = splitWarning(entry);
+    const std::string name = fileNameOf(w.path);
+    if (name.empty()) return w.text;
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const std::string& e) {
+        const std::string other = splitWarning(e).path;
+        return other != w.path && fileNameOf(other) == name;
+    });
+    return (shared ? w.path : name) + ": " + w.text;
 }
 
 // Where a control's text lives. isChoice is tested before the rest, and number then plays no part;
@@ -150,14 +178,15 @@
 }
 
 void QtForm::drawingStarted(const std::string& path) {
-    currentDrawing_ = fileNameOf(path);
+    // The whole path: whether the file name alone is enough is known only in warningsDone().
+    currentDrawing_ = path;
 }
 
 void QtForm::warning(const std::string& text) {
-    // The drawing's name is part of what is compared, so the same text from two drawings is kept
-    // twice, once under each name.
-    const std::string entry = currentDrawing_.empty() ? text : currentDrawing_ + ": " + text;
-    // A view value read for each drawing of a run is told once.
+    // The drawing's path is part of what is compared, so the same text from two drawings is kept
+    // twice, even when the files have the same name in different folders.
+    const std::string entry = joinWarning(currentDrawing_, text);
+    // The same text given again for the same drawing is kept once.
     if (std::find(warnings_.begin(), warnings_.end(), entry) == warnings_.end())
         warnings_.push_back(entry);
 }
@@ -171,7 +200,7 @@
     // The box is modal: the perspective it speaks of is shown behind it first.
     window_.preview()->repaint();
     QStringList lines;
-    for (const std::string& w : shown) lines << q(w);
+    for (const std::string& w : shown) lines << q(warningLine(w, shown));
     // A true answer turns later warnings off, until setText on WARNINGS turns them on again.
     if (dialogs_.warnings(&window_, QString::fromUtf8(WarningCaption), lines))
         warningsSetting_ = "off";
